The benchmark rows say little about how the engine behaves on the full catalogue. Scans run only in the order records were appended and without a filter, locate looks up one number in one order and never checks that it was found, and the batch append writes to an empty table. No row times a single posted change. Please cover walks in tag order and through a filter, lookups that hit, miss or match a beginning, and writes to a full-size catalogue. A walk or lookup with the wrong answer, the existing locate included, must show an error. Existing row names stay.

The rows I have today measure the engine from a favourable angle. BM_FullScanEveryField and BM_FullScanTypedFields open the table without setting an index, so they visit records in the order they were appended. Neither sets a filter. These are the cheapest walks the engine can make, and a slowdown in ordered or filtered navigation would leave both rows unchanged.

BM_LocateNumber has a narrower problem. It looks up "99998" with the cislo tag active and passes the result to benchmark::DoNotOptimize. The generated catalogue is numbered in reverse, so "99998" is the second record appended and nearly the last in number order. One position in one order cannot show whether the cost depends on where the record lies, on the tag, or on the record being there at all.

The result of that lookup is also thrown away. If locate returned false for "99998", the present row would still print a time, and a fast wrong answer would look like an improvement. With the check I have in mind, the same false result marks the row as an error through SkipWithError, which BM_CatOfTheFiles already uses for a failed command. When the number is found, the row times the same lookup as before, plus one comparison of two booleans.

BM_AppendBatchOf1000 calls fillCatalogue(copy, 0), so the thousand records go into an empty table. That is a fair measure of the engine's own append path, but any cost that grows with the records, memo texts or tag entries already present stays out of it. The catalogue the other rows use holds 99,999 cassettes, and appending to a table of that size is the case a long-time user meets.

I want to add rows and leave the existing ones under their names. Turning the current functions into captured variants would rename their rows, and anyone who filters by row name or compares saved output would lose the thread. So the shared work moves into helpers: one that opens the catalogue read-only in a given order, one that walks a table reading every field, and one that appends the batch. The old rows call these and keep their units and counters.

For the walks, one function takes a tag, a filter and the count of records it should meet. In cislo order the catalogue is its append order reversed, which still steps through neighbouring records. The film1 order sorts titles as text, where story 10 comes long before story 2, so it probably jumps around the file much more. Table documents that every field orders as a tag of its name, so film1 needs no tag created for it.

Whether that order is built when the table opens or at the first step is something I still have to check in the engine. To keep the answer out of the numbers, the walk calls first() once before the timed loop. A sort done on first use is then paid before the loop starts, and the row reports only the walking and reading.

The filtered walk uses pujceno=True, a form that setFilter documents. The generator marks every tenth cassette as lent, so 9,999 of the 99,999 records should be met. That gives a definite expectation, written as kCassettes / 10, and the walk reports an error when the count differs. Without that check, a filter that hid every record would yield an excellent time. The new walks get x_cat but no dbfread ratio, because dbfread reads in file order without a filter.

The lookups are described by a small struct: tag, field, value, whether a beginning is enough, and whether the record is there. "00001" with the cislo tag is the first in number order. The same value without a tag is the last record appended, the far end for a search that goes record by record. "00000" is in no record, because the numbering starts at 1, so locate must return false. The beginning of a film1 title, "Příběh číslo 50000", lies about halfway through the append order and exercises the partial match.

Writing to the full catalogue needs a copy, since these rows must not alter the files every other row reads. Generating a full table again for each iteration would be simple but slow, as each one would append 99,999 records. I copy the files named by Table::existingFiles into a directory of their own beside the catalogue, under their own names. An index file might record the name of its table, and keeping the names avoids depending on that.

The copy removes any target file left by an interrupted run first, because QFile::copy refuses to overwrite, and it returns an empty path if a file cannot be copied. The rows then report an error. For the batch append, the copy is made anew on each iteration while timing is paused, so every iteration starts from 99,999 records. Copying is large work, so I fix five iterations there and do not let the library choose a count.

The timed part of the full-size append has the same shape as the empty one: the batch, followed by the destruction of the Table at the end of the iteration, which falls inside the timed region in both. That keeps the two rows comparable, and the gap between them is the figure of interest. Pages of the fresh copy may still be going to disk while the batch runs, so I expect more noise than in the empty-table row.

A single change posted outside a batch is a separate path, because beginBatch defers the header updates of posts. The new row locates cassette "50000", reads its pujceno and flips it on each iteration, filling or clearing komu to match. That cassette starts out lent, so the first post returns it and the second lends it again. Starting from the stored value means each post really changes the record. A mean hides the occasional slow post, so the row also reports the median and the worst.

What has to be pinned down is that the old rows still appear under their names, that both full scans still carry x_cat and dbfread_x, and that the expected counts and lookup answers hold on a freshly generated catalogue. A short run filtered to the writing rows, with VELMORA_BENCH_DIR set, should also leave data.dbf and its companion files unchanged and no copied table behind.

@@ -1,6 +1,8 @@
 // The table engine on a catalogue of 99,999 cassettes with every slot and
-// note filled: open with the number tag, full scan, locate, batch append,
-// and beside them `cat` and Python's dbfread reading the same files. The
+// note filled: open with the number tag, full scan, walks in the order of a
+// tag and through a filter, locate, batch append to an empty table and to
+// the whole catalogue, a single posted change, and beside them `cat` and
+// Python's dbfread reading the same files. The
 // comparisons run first; the rows after them carry their ratios to them
 // (x_cat: our time over cat's, dbfread_x: dbfread's time over ours).
 
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -20,6 +23,16 @@
 using namespace velmora::bench;
 
 namespace {
+
+// Opens the catalogue for reading in the order of a tag; without one, in
+// the order its records were appended.
+void openCatalogue(Table &t, const QString &tag = QString())
+{
+    ensureCatalogue();
+    t.setPath(dataPath());
+    t.setIndex(tag);
+    t.open(Table::Mode::ReadOnly);
+}
 
 // Whole programs, timed by the wall clock; returns milliseconds.
 double runOnce(const QString &command)
@@ -120,6 +133,22 @@
     if (withDbfread)
         if (const double ref = dbfreadScan().median(); ref > 0)
             state.counters["dbfread_x"] = ref / per;
+}
+
+// A fresh copy of the whole catalogue for the rows that write, under the
+// same file names in a directory of its own; empty when it cannot be made.
+QString copyCatalogue()
+{
+    ensureCatalogue();
+    const QDir to(mediumDir(QStringLiteral("written")));
+    const QStringList files = Table::existingFiles(dataPath());
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        QFile::remove(to.filePath(name));
+        if (!QFile::copy(workDir().filePath(name), to.filePath(name)))
+            return QString();
+    }
+    return to.filePath(QStringLiteral("data.dbf"));
 }
 
 // Heap in use (malloc'ed and mapped blocks) and resident set, in MB.
@@ -157,21 +186,29 @@
     state.counters["peak_rss_MB"] = peak;
 }
 
+// Walks the table once, in its order and through its filter, reading every
+// field as text; returns how many records it met.
+int readEveryField(Table &t)
+{
+    const int fields = t.fieldCount();
+    int records = 0;
+    qsizetype chars = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        for (int f = 0; f < fields; ++f)
+            chars += t.asString(f).size();
+        ++records;
+    }
+    benchmark::DoNotOptimize(chars);
+    return records;
+}
+
 void BM_FullScanEveryField(benchmark::State &state)
 {
-    ensureCatalogue();
     Table t;
-    t.setPath(dataPath());
-    t.open(Table::Mode::ReadOnly);
-    const int fields = t.fieldCount();
+    openCatalogue(t);
     const auto start = Clock::now();
-    for (auto _ : state) {
-        qsizetype chars = 0;
-        for (t.first(); !t.eof(); t.next())
-            for (int f = 0; f < fields; ++f)
-                chars += t.asString(f).size();
-        benchmark::DoNotOptimize(chars);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readEveryField(t));
     compare(state, msSince(start), catOfBoth(), true);
     state.counters["records"] = t.recordCount();
 }
@@ -179,10 +216,8 @@
 // Every field read with the accessor of its type, as screens and reports do.
 void BM_FullScanTypedFields(benchmark::State &state)
 {
-    ensureCatalogue();
     Table t;
-    t.setPath(dataPath());
-    t.open(Table::Mode::ReadOnly);
+    openCatalogue(t);
     const QList<FieldDef> defs = t.fieldDefs();
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -207,15 +242,67 @@
     compare(state, msSince(start), catOfBoth(), true);
 }
 
+// The scan of every field in the order of a tag or through a filter (either
+// may be empty); expected is the count of records it has to meet.
+void BM_WalkEveryField(benchmark::State &state, const char *tag, const char *filter, int expected)
+{
+    Table t;
+    openCatalogue(t, QString::fromLatin1(tag));
+    if (*filter) {
+        t.setFilter(QString::fromUtf8(filter));
+        t.setFiltered(true);
+    }
+    // An order made on first use is made here, outside the timing.
+    t.first();
+    const auto start = Clock::now();
+    for (auto _ : state)
+        if (readEveryField(t) != expected) {
+            state.SkipWithError("wrong count of records");
+            return;
+        }
+    compare(state, msSince(start), catOfBoth(), false);
+    state.counters["records"] = expected;
+}
+
+struct Lookup
+{
+    const char *tag; // the active order; empty as appended
+    const char *field;
+    const char *value;
+    bool partial;
+    bool present; // what locate has to answer
+};
+
+void BM_Locate(benchmark::State &state, const Lookup &what)
+{
+    Table t;
+    openCatalogue(t, QString::fromLatin1(what.tag));
+    const QString field = QString::fromLatin1(what.field);
+    const QString value = QString::fromUtf8(what.value);
+    for (auto _ : state)
+        if (t.locate(field, value, what.partial) != what.present) {
+            state.SkipWithError("wrong answer of locate");
+            return;
+        }
+}
+
+// A number near the end of the number order.
 void BM_LocateNumber(benchmark::State &state)
 {
-    ensureCatalogue();
-    Table t;
-    t.setPath(dataPath());
-    t.setIndex(QStringLiteral("cislo"));
-    t.open(Table::Mode::ReadOnly);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.locate(QStringLiteral("cislo"), QStringLiteral("99998")));
+    BM_Locate(state, Lookup{"cislo", "cislo", "99998", false, true});
+}
+
+void appendBatchOf1000(Table &t)
+{
+    t.beginBatch();
+    for (int i = 0; i < 1000; ++i) {
+        t.append();
+        t.setString("cislo", QString::number(i));
+        t.setString("film1", QStringLiteral("Nový záznam"));
+        t.setString("P_film1", QStringLiteral("Poznámka"));
+        t.post();
+    }
+    t.endBatch();
 }
 
 void BM_AppendBatchOf1000(benchmark::State &state)
@@ -230,16 +317,62 @@
         t.setIndex(QStringLiteral("cislo"));
         t.open(Table::Mode::Exclusive);
         state.ResumeTiming();
-        t.beginBatch();
-        for (int i = 0; i < 1000; ++i) {
-            t.append();
-            t.setString("cislo", QString::number(i));
-            t.setString("film1", QStringLiteral("Nový záznam"));
-            t.setString("P_film1", QStringLiteral("Poznámka"));
-            t.post();
+        appendBatchOf1000(t);
+    }
+}
+
+// The same batch behind the 99,999 records of the catalogue.
+void BM_AppendBatchToCatalogue(benchmark::State &state)
+{
+    QString copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy = copyCatalogue();
+        if (copy.isEmpty()) {
+            state.SkipWithError("catalogue not copied");
+            return;
         }
-        t.endBatch();
-    }
+        Table t;
+        t.setPath(copy);
+        t.setIndex(QStringLiteral("cislo"));
+        t.open(Table::Mode::Exclusive);
+        state.ResumeTiming();
+        appendBatchOf1000(t);
+    }
+    Table::deleteFiles(copy);
+}
+
+// One cassette returned and lent in turn, each change posted by itself.
+void BM_PostOneChange(benchmark::State &state)
+{
+    const QString copy = copyCatalogue();
+    if (copy.isEmpty()) {
+        state.SkipWithError("catalogue not copied");
+        return;
+    }
+    Table t;
+    t.setPath(copy);
+    t.setIndex(QStringLiteral("cislo"));
+    t.open(Table::Mode::ReadWrite);
+    if (!t.locate(QStringLiteral("cislo"), QStringLiteral("50000"))) {
+        state.SkipWithError("cassette not found");
+        return;
+    }
+    bool lent = t.asBoolean("pujceno");
+    std::vector<double> posts;
+    for (auto _ : state) {
+        lent = !lent;
+        const auto start = Clock::now();
+        t.edit();
+        t.setBoolean("pujceno", lent);
+        t.setString("komu", lent ? QStringLiteral("Šťastný") : QString());
+        t.post();
+        posts.push_back(msSince(start));
+    }
+    state.counters["median_ms"] = median(posts);
+    state.counters["worst_ms"] = *std::max_element(posts.begin(), posts.end());
+    t.close();
+    Table::deleteFiles(copy);
 }
 
 } // namespace
@@ -255,8 +388,27 @@
 BENCHMARK(BM_OpenWithNumberTag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScanEveryField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScanTypedFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkEveryField, by_number, "cislo", "", kCassettes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkEveryField, by_title, "film1", "", kCassettes)
+    ->Unit(benchmark::kMillisecond);
+// Every tenth cassette of the catalogue is lent.
+BENCHMARK_CAPTURE(BM_WalkEveryField, lent, "", "pujceno=True", kCassettes / 10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Locate, first_number, Lookup{"cislo", "cislo", "00001", false, true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Locate, missing_number, Lookup{"cislo", "cislo", "00000", false, false})
+    ->Unit(benchmark::kMillisecond);
+// Without a tag the number 00001 is the last record.
+BENCHMARK_CAPTURE(BM_Locate, number_without_tag, Lookup{"", "cislo", "00001", false, true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Locate, title_beginning, Lookup{"", "film1", "Příběh číslo 50000", true, true})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendBatchOf1000)->Unit(benchmark::kMillisecond);
+// Fixed counts: each run of these copies the whole catalogue.
+BENCHMARK(BM_AppendBatchToCatalogue)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostOneChange)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
